The VPC route list and the single VPC route view show a next hop by its address alone. When a route's next hop has an ID but no address, the list has an empty cell and the view has a "Next hop" label with nothing beside it. The user cannot tell where the traffic goes, although the record holds the answer.

Show the next hop's ID in both places when it has no address. A next hop with an address keeps showing that address, and a route without a next hop looks as it does today. The output for routes of a routing table must not change.

A route's next hop carries two texts, `Address` and `ID`, and either of them can be empty. `PrintRoutes` fills its cell with `r.NextHop ? r.NextHop->Address : "-"`, and its comment says outright that the next hop shows its Address only. `PrintRoute` pushes a row with `r.NextHop->Address` whenever `r.NextHop` is set. Neither function looks at the ID, so a hop identified only by its ID comes out blank.

The blank is worse than a dash. In the list, "-" means that the route has no next hop, while an empty cell gives no hint that there is one and that its ID is known. In the single view, the label appears with no value, which reads like a display fault. An ID-only hop is probably one that points at a resource such as a gateway connection rather than at an IP address, and its ID is what the user would look up next.

The routing table printers already handle both texts. `RoutingTableRouteRows` takes the ID first and falls back to the address, with "-" when both are empty. `PrintRoutingTableRoute` takes the address first and falls back to the ID, and omits the row when neither is there. The VPC route printers are therefore the two that lack a fallback, and the order they need is the one `PrintRoutingTableRoute` uses, because they show addresses today.

The smallest fix would be to paste that conditional into `PrintRoutes` and `PrintRoute`. That would leave four hand-written variants of one choice, differing only in which text comes first, and such a difference is easy to get backwards when somebody copies the wrong one. I prefer one helper, `NextHopText`, which takes the route and the preferred text, and I let all four printers call it. The preference is a small enum, `HopText`, rather than a `bool`, so that each call says whether it wants the address or the ID first.

The helper returns an empty string when the route has no next hop or when both texts are empty. It does not return "-", because the callers treat that situation differently: the routing table list wants a dash, the routing table view wants no row, and the VPC printers test `r.NextHop` themselves. Leaving that decision with each caller keeps the helper to one job. It takes the whole `models::Route`, so the routing table printers need no check of their own for an absent hop.

Take a route whose next hop has the ID "conn-1" and an empty address. Today `PrintRoutes` puts an empty text in the next hop cell, and `PrintRoute` prints its "Next hop" label with an empty value. With the fallback, both show "conn-1". In the routing table list the same route gives "conn-1" before and after, since the ID is already its first choice.

Now take a hop with both texts, address "10.0.0.5" and ID "conn-1". `PrintRoutes` and `PrintRoute` show "10.0.0.5" today and still do, because `HopText::kAddress` only reaches for the ID when the address is empty. `RoutingTableRouteRows` passes `HopText::kID` and still gives "conn-1", while `PrintRoutingTableRoute` still gives "10.0.0.5". The two routing table printers thus keep their opposite orders, which matters because the VPN gateway display also embeds the routing table list as text.

One edge case deserves a deliberate decision: a next hop that is present with both texts empty. `PrintRoutes` gives an empty cell for it today and `PrintRoute` a row with an empty value. I leave both as they are. There is no ID to show, so the fallback has nothing to offer, and turning that into a dash or dropping the row would be a separate change in output. The comments in both functions should state this, so that the remaining blank is not mistaken for an oversight. The comment claiming that the next hop shows its Address only becomes false and has to be reworded.

For the routing table list, `OrDash(NextHopText(r, HopText::kID))` covers the present cases in one expression: no hop gives "-", an ID gives the ID, an address alone gives the address, and two empty texts give "-". For the routing table view, testing the returned text for emptiness is equivalent to the present condition, which requires a hop with at least one of the two texts filled.

Tests should pin the ID-only hop in `PrintRoutes` and `PrintRoute`, since that is the behaviour that changes. Beside it, a hop with both texts should be run through all four printers, because a swapped preference would show up there and nowhere else. A route without a next hop should still give "-" in the two lists and no next hop row in the two views. Finally, a hop with two empty texts should keep its empty cell in the VPC route list and its "-" in the routing table list.

@@ -5,6 +5,8 @@
  * or blank. Detail printers gather heading and value rows and pass them to common::PrintKeyValues.
  * The VPC detail view adds nested tables of attached subnets, routes and address prefixes, then
  * the service endpoint source addresses, which it reads from raw JSON through SafeGetIPZone.
+ * A route's next hop may carry an address, an ID or both. Every route printer takes its text from
+ * NextHopText, which falls back to the other one when the one the printer prefers is empty.
  */
 #include "commands/vpc/display.hpp"
 
@@ -72,6 +74,20 @@
 }
 
 std::string ZoneName(const std::optional<models::ZoneReference>& zone) { return zone ? OrDash(zone->Name) : "-"; }
+
+// Which of a next hop's two texts a printer shows when the hop has both.
+enum class HopText { kAddress, kID };
+
+// The preferred text of the route's next hop, else the other one.
+std::string NextHopText(const models::Route& r, HopText preferred) {
+  // "" means that there is nothing to show: no next hop, or one with both texts empty. Whether
+  // that becomes a dash, an empty cell or no row at all is up to the caller.
+  if (!r.NextHop) return "";
+  const std::string& address = r.NextHop->Address;
+  const std::string& id = r.NextHop->ID;
+  if (preferred == HopText::kID) return id.empty() ? address : id;
+  return address.empty() ? id : address;
+}
 
 // A nested table of the rows, or the empty-list text alone under the headings.
 template <class T, class RowOf>
@@ -289,10 +305,13 @@
   auto table = ui.Table({t.ID, t.Name, t.Status, H().Destination, H().NextHop, H().Zone, t.Created});
   for (const auto& item : routes) {
     models::Route r = item.value_or(models::Route{});
+    // The next hop shows its Address, or its ID when it has no address. "-" stands for a route
+    // without a next hop; a next hop with neither text gives an empty cell.
+    std::string hop = r.NextHop ? NextHopText(r, HopText::kAddress) : "-";
     // LifecycleState and Destination are shown as they are, so an empty value gives an empty cell,
-    // not "-". The next hop shows its Address only.
-    table->Add({OrDash(r.ID), OrDash(r.Name), r.LifecycleState, r.Destination, r.NextHop ? r.NextHop->Address : "-",
-                ZoneName(r.Zone), DisplayCreatedAt(r.CreatedAt)});
+    // not "-".
+    table->Add({OrDash(r.ID), OrDash(r.Name), r.LifecycleState, r.Destination, hop, ZoneName(r.Zone),
+                DisplayCreatedAt(r.CreatedAt)});
   }
   table->Print();
 }
@@ -301,8 +320,9 @@
   const auto& t = Titles();
   std::vector<std::vector<std::string>> rows{
       {t.ID, OrDash(r.ID)}, {t.Name, OrDash(r.Name)}, {t.Status, r.LifecycleState}, {H().Destination, r.Destination}};
-  // The next hop row is left out when the route has none.
-  if (r.NextHop) rows.push_back({H().NextHop, r.NextHop->Address});
+  // The next hop row is left out when the route has none. It shows the Address, or the ID when
+  // there is no address; a next hop with neither text keeps its row, with an empty value.
+  if (r.NextHop) rows.push_back({H().NextHop, NextHopText(r, HopText::kAddress)});
   rows.push_back({H().Zone, ZoneName(r.Zone)});
   rows.push_back({t.Created, DisplayCreatedAt(r.CreatedAt)});
   common::PrintKeyValues(ui, rows);
@@ -317,8 +337,8 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : routes) {
     models::Route r = item.value_or(models::Route{});
-    std::string hop = "-";
-    if (r.NextHop) hop = !r.NextHop->ID.empty() ? r.NextHop->ID : OrDash(r.NextHop->Address);
+    // Unlike the other route printers, this list prefers the next hop's ID over its Address.
+    std::string hop = OrDash(NextHopText(r, HopText::kID));
     rows.push_back({OrDash(r.ID), OrDash(r.Name), r.Action, r.LifecycleState, r.Destination, hop, ZoneName(r.Zone)});
   }
   // The titles follow the cells' order: ID, name, action, status, destination, next hop, zone.
@@ -349,10 +369,9 @@
                                              {H().Action, r.Action},
                                              {t.Status, r.LifecycleState},
                                              {H().Destination, r.Destination}};
-  // The row is left out when the next hop is unset or both its fields are empty. Here the Address
+  // The row is left out when the next hop is unset or both its texts are empty. Here the Address
   // is preferred over the ID.
-  if (r.NextHop && !(r.NextHop->Address.empty() && r.NextHop->ID.empty()))
-    rows.push_back({H().NextHop, !r.NextHop->Address.empty() ? r.NextHop->Address : r.NextHop->ID});
+  if (std::string hop = NextHopText(r, HopText::kAddress); !hop.empty()) rows.push_back({H().NextHop, hop});
   rows.push_back({H().Zone, ZoneName(r.Zone)});
   rows.push_back({t.Created, DisplayCreatedAt(r.CreatedAt)});
   common::PrintKeyValues(ui, rows);
